When a case fails in the keypad press test or in the web event table test, the message is hard to read. The keypad test runs the NUM LOCK state and the text together, an empty web key shows as nothing, and extended keys print as a NUL and a stray character. Make these failures state the case's inputs and name extended keys by scan code, so a broken case can be found at once.

Both checks run in a loop over a table, so the streamed message is the only thing that says which case failed. In the keypad test that message is `c.numLock` followed directly by the text, or by "-" when there is none. GoogleTest streams a bool as true or false, so a case with NUM LOCK off and text "7" is labelled `false7`, and one with NUM LOCK on and no text is labelled `true-`. Someone has to open the test to learn what either label means.

The values that `EXPECT_EQ` prints have a similar problem. An extended key is a NUL followed by the PC scan code, and GoogleTest prints the second byte as a character whenever it is printable. `extendedKey(71)` therefore appears as `"\0G"`, while the tests are written in terms of the number 71. In the web test the code and key are separated by a space, but for `ShiftLeft` and `Quote` the key is empty, so the label ends in a trailing space and does not show that the key was empty.

I want one small helper, `shown`, that turns a `Texts` into a readable line. A two-byte text that starts with NUL becomes its scan code, an empty list becomes "no key", and anything else goes through GoogleTest's own printer, which quotes it and escapes characters such as a carriage return. `keyName` could supply names for some extended keys, but it returns nullopt for a key without one, and the number is what has to be compared with `extendedKey`. The printer has to be called as `::testing::PrintToString`, because inside `brindell` the plain name `testing` finds the project's own namespace, the one `RecordedKeys` comes from.

Take the keypad case with NUM LOCK off and text "7", and suppose the recorded key were wrongly "7" instead of scan code 71. The label today is `false7`. With the new message it reads `Keypad7, NUM LOCK off, text "7" follows: got "7", expected scan code 71`. For the web event `Quote` with an empty key, a wrongly typed "x" is labelled `Quote ` today, and then becomes `code Quote, key "": got "x", expected no key`.

The comparisons themselves stay as they are: both tests still compare the same two vectors with `EXPECT_EQ`, so the same cases pass and fail as before. The web loop keeps the result of `typed` in a local, because the message needs it as well, and it still calls `typed` once per case. The scan code is converted through `unsigned char`, so a code above 127 would not come out negative where `char` is signed. The helper only feeds failure messages, so I see no need for a test of its own; it is enough that both tables still pass.

@@ -14,6 +14,22 @@
 using Keys = testing::RecordedKeys;
 
 using Texts = std::vector<std::string>;
+
+// Key texts for a failure message. An extended key is given by its scan code,
+// the number the tables use, instead of a NUL and whatever character that is.
+std::string shown(const Texts& keys) {
+  if (keys.empty()) return "no key";
+  std::string line;
+  for (const std::string& key : keys) {
+    if (!line.empty()) line += ", ";
+    if (key.size() == 2 && key[0] == '\0') {
+      line += "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    } else {
+      line += ::testing::PrintToString(key);
+    }
+  }
+  return line;
+}
 
 TEST(KeyInput, KeypadPressYieldsOneKeyWhateverTextFollows) {
   // The window system sends a key-down and, for some keys, a text event
@@ -33,7 +49,9 @@
     Keys keys;
     input.keyDown(NamedKey::Keypad7, c.numLock, keys);
     if (c.text) input.text(c.text, keys);
-    EXPECT_EQ(keys.got, c.expected) << c.numLock << (c.text ? c.text : "-");
+    EXPECT_EQ(keys.got, c.expected) << "Keypad7, NUM LOCK " << (c.numLock ? "on" : "off") << ", "
+                                    << (c.text ? "text " + ::testing::PrintToString(c.text) : "no text")
+                                    << " follows: got " << shown(keys.got) << ", expected " << shown(c.expected);
   }
 }
 
@@ -119,7 +137,11 @@
       {{"ShiftLeft", ""}, {}},     // the page passes no text for these
       {{"Quote", ""}, {}},         // a dead key
   };
-  for (const Case& c : cases) EXPECT_EQ(typed({c.event}), c.expected) << c.event.code << " " << c.event.key;
+  for (const Case& c : cases) {
+    const Texts got = typed({c.event});
+    EXPECT_EQ(got, c.expected) << "code " << c.event.code << ", key " << ::testing::PrintToString(c.event.key)
+                               << ": got " << shown(got) << ", expected " << shown(c.expected);
+  }
 }
 
 TEST(WebKeys, AHeldKeysRepeatsAreMarked) {
